The replay verification benchmark reports one average cost per frame for the whole replay. A verification that gets slower as it goes can therefore still meet the x_realtime target without anyone noticing. Report the per-frame cost of the first and second halves separately, and how they compare. Keep existing counters and the measured time as they are. A replay too short to split, under three frames, should count as a failure.

Each iteration times two verifications: one stopped after a single frame (`one`) and one of the whole replay (`all`). The only per-frame figure is `perFrame`, which is `all - one` divided by `frames - 1`. That is an average over the whole stage, so it cannot show whether late frames cost more than early ones. In a ten-minute replay, a cost that grows with elapsed frames is a regression worth seeing, and the average hides it.

Suppose `one` is 100 ms, `all` is 2800 ms and `frames` is 36001. The present code gives 75 us per frame, so `x_realtime` is about 222 and the target of 200 is met. If a verification stopped at frame 18001 takes 1000 ms, the first 18000 frames after the start-up cost 50 us each and the remaining 18000 cost 100 us each. The new counters report those two values and a ratio of 2, while `us_per_frame` stays at 75.

The benchmark already passes `--frames` to stop a verification early, so a third run stopped at the middle fits the existing method. I prefer this to recording a second, shorter replay: that would need another recording, and it would only compare two averages. The middle comes from the frame count that the full run prints, not from `kFrames`, because the number of stage frames played need not equal that constant. This assumes `--frames` counts the same frames as the printed total, which the present `frames - 1` divisor assumes too.

I compute the halves after the loop from the best time of each run, instead of taking the smallest difference found in any iteration. If the halfway run takes 1300 ms and then 1500 ms while the full run takes 2500 ms both times, the smallest difference is 1000 ms, which rewards the slow halfway run. The best times give 1200 ms. As a result, the two halves need not average exactly to `us_per_frame`, which keeps its present calculation. The halfway run is also kept off the benchmark's clock, so the reported iteration time still covers the same two runs, although the whole benchmark takes longer in real time.

Two frames cannot be split, because one of the halves would have no frames to divide by. The check therefore has to reject `frames <= 2` instead of `frames <= 1`; with three frames the split is at 2 and each divisor is 1. A failed halfway run gets its own error message. A useful check is that both new costs are positive on the sample and that the existing counters stay within their usual noise. A ratio above 1 does not prove a leak, since the stage itself may be busier later on, so the ratio is most useful when compared between builds.

@@ -5,7 +5,13 @@
 //   x_realtime    frames per second of the verification over the 60 of play,
 //                 its start-up (a verification stopped after one frame) taken off
 //   startup_ms    the start-up of a verification
-// Target: x_realtime of 200 or more. Each figure is the best of the iterations.
+//   us_first_half, us_second_half
+//                 microseconds per frame up to the middle of the replay and after
+//                 it, from one more verification stopped there
+//   second_over_first
+//                 their ratio: above 1, the later frames cost more
+// Target: x_realtime of 200 or more. Each figure is the best of the iterations;
+// the halves are worked out from the best time of each kind of run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -69,22 +75,39 @@
     state.SkipWithError("the replay could not be recorded");
     return;
   }
-  double startup = 1e300, perFrame = 1e300;
-  long long frames = 0;
+  double startup = 1e300, perFrame = 1e300, bestHalf = 1e300, bestAll = 1e300;
+  long long frames = 0, middle = 0;
   for (auto _ : state) {
     const double one = RunMs({"--verify-replay", replay, "--frames", "1", M4_SAMPLE_DIR});
     const double all = RunMs({"--verify-replay", replay, M4_SAMPLE_DIR}, printed);
     frames = PrintedFrames(printed);
-    if (one < 0 || all < 0 || frames <= 1) {
+    // Each half needs a frame of its own after the first one.
+    if (one < 0 || all < 0 || frames <= 2) {
       state.SkipWithError("the replay did not verify");
       return;
     }
+    // The halfway run stays off the benchmark's own clock.
+    middle = (frames + 1) / 2;
+    state.PauseTiming();
+    const double half = RunMs({"--verify-replay", replay, "--frames", std::to_string(middle), M4_SAMPLE_DIR});
+    state.ResumeTiming();
+    if (half < 0) {
+      state.SkipWithError("the replay did not verify up to its middle");
+      return;
+    }
     startup = std::min(startup, one);
+    bestHalf = std::min(bestHalf, half);
+    bestAll = std::min(bestAll, all);
     perFrame = std::min(perFrame, (all - one) * 1000.0 / static_cast<double>(frames - 1));
   }
+  const double firstHalf = (bestHalf - startup) * 1000.0 / static_cast<double>(middle - 1);
+  const double secondHalf = (bestAll - bestHalf) * 1000.0 / static_cast<double>(frames - middle);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["startup_ms"] = startup;
   state.counters["us_per_frame"] = perFrame;
+  state.counters["us_first_half"] = firstHalf;
+  state.counters["us_second_half"] = secondHalf;
+  state.counters["second_over_first"] = firstHalf > 0 ? secondHalf / firstHalf : 0;
   state.counters["x_realtime"] = perFrame > 0 ? (1e6 / 60) / perFrame : 0;
   std::filesystem::remove_all(dir);
 }
